The benchmark compares the engine with curl only one transfer at a time, although the engine can run up to four at once. How the two compare on many small files when several are fetched together therefore goes unmeasured. Add a `--connections` option taking one number or a comma-separated list, each from 1 to 4. The small-file case gets a table row per number, labelled when above one, with curl held to the same number. Any other value should stop the bench with a message. If the engine lowers its number mid-run, say so on stderr. Default rows stay as they are.

The `fetch` function builds a `TransferRequest` and hands it to `engine.start` without setting `connections`. That field defaults to 1 and accepts 1 to 4, so every figure the bench gives for the engine is for one transfer at a time. The curl side matches that, because its config file holds only `url` lines and curl works through those in sequence. The comparison is fair, but it covers only one of the ways the engine can be used.

The small-file case is where this matters. With the default of 500 files, the cost of each request weighs far more than it does for one large file, and running several transfers together is the obvious way to spread that cost. Whether the engine gains as much from it as curl does is a question this program should answer, and at present no command line can ask it.

The number has to travel from the parent to the child, because the engine runs in a child process through `--fetch`. Today that mode is recognised by exactly four arguments. I let it take an optional fifth, the number of connections, and use 1 when it is left out, so that a `--fetch` call written by hand in the old form still does what it did. The parent always passes the fifth argument, which keeps the engine's command line the same shape for every case.

I prefer a list to a single number. With a single number, comparing one connection with four would take two invocations, each with its own server process and its own conditions, and the two tables would have to be merged by hand. With a list, the rows come from one invocation against the same fakecam server and the same card. The rows still run one after the other, so drift between them is not cancelled as it is between the engine and curl, but the setup is at least shared.

The large file should not be repeated for each number. It is a single item, so allowing more transfers at once gives the engine nothing further to start, and the repeated rows would mostly show noise while costing the most time. I therefore keep one row for it, with `connections` at its default of 1, and repeat only the small-file scenario. This means the loop can no longer run over the fixed pair `&large, &small`. It runs over a vector that starts with `large` and receives one copy of `small` for each number. Iterating with a const iterator lets the body keep using `s->paths` and `*s` as it does now.

For curl, the equivalents are `parallel` and `parallel-max`. Both can stand in the config file that the bench already writes, so I put them there before the URLs and leave curl's argument list alone. They are written only when the number is above 1. With one connection, curl then gets the same config as today and stays in its ordinary serial mode. Switching on parallel mode with a maximum of 1 would send it through a different code path and could shift the existing baseline.

The range needs checking, not just parsing. `TransferRequest` documents 1 to 4, while curl accepts much larger values. If someone asked for 16, curl would run 16 at once and the engine probably would not, and the row would compare two different workloads under one label. `parseConnections` therefore returns an empty vector as soon as one piece falls outside 1 to 4, and `main` prints a message and returns 1. `toInt` gives 0 for text that is not a number, so an empty piece or a word is refused by the same comparison. The check comes right after the options are read, before the temporary folder is created.

Take `--connections 1,4` with the other defaults. Under the present code the option chain has no branch for that name, so it has no effect, and the table has two rows: "1 file of 1024 MiB" and "500 files of 256 KiB". With the new code, `connectionCounts` is {1, 4} and the table has three rows, the third being "500 files of 256 KiB, 4 at once". For that third row the engine's child gets "4" as its last argument, and curl's config starts with `parallel` and `parallel-max = 4`.

Take `--connections 1,8` as the second example. Today it is ignored in the same way, and the bench runs as if nothing had been asked. With the new code, the 1 is accepted, the 8 fails the upper bound, the whole list is dropped, and the bench stops with the message that it takes numbers from 1 to 4. I would rather refuse the whole list than run the valid part, since a missing row is easy to overlook.

One thing could still make a label untrue. The engine lowers its number of connections by itself when the server refuses one or leaves it unanswered, and it announces this through `connectionsReduced`. `fetch` should listen for that signal and print the new number to stderr, so that whoever reads the table knows the engine did not keep to the number in the label. I do not treat it as a failed run, because falling back is part of how the engine is meant to behave and the files still arrive. How many connections fakecam accepts by default still has to be checked.

A run without the option must look as it does now. `connectionCounts` starts as {1}, the label is extended only above 1, and the request then carries the value it already had by default. The table therefore keeps its two rows, with the same names and in the same order.

There is no unit test to extend for a program like this, so I would check it by running it with small sizes. A run without the option should give two rows with the old names, and `1,2,4` should give four rows in that order. The values `0`, `5`, `1,` and `two` should each end with status 1 before the card is written.

@@ -4,6 +4,10 @@
 // the child's own. The runs of the two alternate, so drift of the machine hits both alike.
 //
 //   webcopy_bench [--runs N] [--large-mib N] [--small-count N] [--small-kib N]
+//                 [--connections N[,N...]]
+//
+// --connections tells how many of the small files are fetched at once, 1 to 4, by the engine and
+// by curl alike. A list such as 1,2,4 gives one table row for each number. The default is 1.
 //
 // It writes a card below /tmp, serves it with fakecam, prints a Markdown table of the medians
 // and removes the card again.
@@ -35,8 +39,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// --fetch LISTFILE DIR: the engine fetches every URL of the list into DIR in one run.
-int fetch(const QString& listFile, const QString& dir)
+// --fetch LISTFILE DIR [CONNECTIONS]: the engine fetches every URL of the list into DIR in one run,
+// up to CONNECTIONS of them at once (one at a time when it is left out).
+int fetch(const QString& listFile, const QString& dir, int connections)
 {
     // Returns 2 when the list cannot be opened and 1 when any item fails. The parent's runChild
     // treats both as a failed run.
@@ -53,10 +58,16 @@
             request.items.append({QString::fromUtf8(line), dir, {}});
         }
     }
+    request.connections = connections;
+    camsd::TransferJob* job = engine.start(request);
+    // The engine may go on with fewer connections than asked for. The files still arrive, but the
+    // row's label no longer holds for this run, so the reader is told.
+    QObject::connect(job, &camsd::TransferJob::connectionsReduced, job, [](int reduced) {
+        std::fprintf(stderr, "the engine goes on with %d at once\n", reduced);
+    });
     // Counts the items whose result is not ok and prints each error to stderr, so a failed run
     // shows its cause before the parent stops.
     int failed = 0;
-    camsd::TransferJob* job = engine.start(request);
     QObject::connect(job, &camsd::TransferJob::itemDone, job, [&](int, const camsd::WebCopyFileResult& r) {
         if (!r.ok) {
             ++failed;
@@ -149,7 +160,23 @@
     QStringList paths; // below the card root, served below /sd/
     // The total byte count expected across all paths, compared whole by checkFetched.
     qint64 bytes = 0;
+    int connections = 1; // transfers at once, for the engine and curl alike
 };
+
+// The numbers of a list such as "1,2,4", in its order. Empty when any piece is not a number from 1
+// to 4, the range the engine takes: curl would take more, and the two would not run the same case.
+std::vector<int> parseConnections(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& piece : text.split(u',')) {
+        const int n = piece.toInt(); // 0 when the piece is no number
+        if (n < 1 || n > 4) {
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
 
 // Looks each file up by the last part of its path, the name both the engine and curl save under. A
 // missing file counts as size 0, so the total falls short.
@@ -171,11 +198,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode takes exactly the program, --fetch, a list file and a folder. Any other command
-    // line runs the bench itself.
-    if (args.size() == 4 && args[1] == u"--fetch") {
-        return fetch(args[2], args[3]);
-    }
+    // Child mode takes the program, --fetch, a list file, a folder and, if given, the number of
+    // connections. Any other command line runs the bench itself.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == u"--fetch") {
+        return fetch(args[2], args[3], args.size() == 5 ? args[4].toInt() : 1);
+    }
+    std::vector<int> connectionCounts = {1};
     int runs = 5;
     qint64 largeMiB = 1024;
     int smallCount = 500;
@@ -191,7 +219,13 @@
             smallCount = args[i + 1].toInt();
         } else if (args[i] == u"--small-kib") {
             smallKiB = args[i + 1].toLongLong();
-        }
+        } else if (args[i] == u"--connections") {
+            connectionCounts = parseConnections(args[i + 1]);
+        }
+    }
+    if (connectionCounts.empty()) {
+        std::fprintf(stderr, "--connections takes numbers from 1 to 4, such as 4 or 1,2,4\n");
+        return 1;
     }
 
     // The card and the output folder live in this temporary folder, which is removed when main
@@ -229,9 +263,19 @@
     std::printf(
         "| case | engine s | curl s | engine / curl | engine CPU s | curl CPU s | engine peak RSS MiB | "
         "curl peak RSS MiB |\n|---|---|---|---|---|---|---|---|\n");
+    // The large file is a single transfer whatever the number of connections, so it has one row.
+    // The small files have one for each number asked for.
+    std::vector<Scenario> cases = {large};
+    for (const int n : connectionCounts) {
+        Scenario& added = cases.emplace_back(small);
+        added.connections = n;
+        if (n > 1) {
+            added.name += QStringLiteral(", %1 at once").arg(n);
+        }
+    }
     // Each scenario rewrites both files with the same URLs: a plain list for the engine and url
-    // lines for curl's -K config.
-    for (const Scenario* s : {&large, &small}) {
+    // lines for curl's -K config, which also holds curl's number of connections when above one.
+    for (auto s = cases.cbegin(); s != cases.cend(); ++s) {
         const QString listFile = work.path() + QStringLiteral("/urls.txt");
         const QString configFile = work.path() + QStringLiteral("/curl.config");
         QFile list(listFile);
@@ -239,6 +283,10 @@
         if (!list.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly)) {
             return 1;
         }
+        // One connection leaves curl in its ordinary serial mode.
+        if (s->connections > 1) {
+            config.write("parallel\nparallel-max = " + QByteArray::number(s->connections) + '\n');
+        }
         for (const QString& p : s->paths) {
             const QByteArray url = (server + QStringLiteral("/sd/") + p).toUtf8();
             list.write(url + '\n');
@@ -249,7 +297,8 @@
 
         const std::string outDir = out.toStdString();
         const std::vector<std::string> engineArgs = {QCoreApplication::applicationFilePath().toStdString(),
-                                                     "--fetch", listFile.toStdString(), outDir};
+                                                     "--fetch", listFile.toStdString(), outDir,
+                                                     std::to_string(s->connections)};
         // -f makes HTTP errors exit nonzero. --remote-name-all with --output-dir saves each URL
         // under its last path part in outDir, where checkFetched looks.
         const std::vector<std::string> curlArgs = {"curl",
